The State tests let some wrong readings through. The tick, layer and PrusaLink word cases look at a few fields at a time, so a stray or altered value elsewhere in the reading goes unnoticed. They should hold each reading to its complete expected value, and a failure should still show which field is off.

The cases should also cover activity codes 3 and 5, print stages 1 and 11, and readings where a reported zero must stay a zero instead of turning empty. A file name and a task id should each be tried without the other.

The weakness is in how the checks are written, not in the inputs they use. The tick cases build a board report, turn it into a State and then look at elapsed_s and remaining_s alone. The layer cases go through a State member by member, and the PrusaLink word loops look at the busy flag and nothing else. Whatever these checks do not name may hold any value, and the test still passes.

The clearest instance is the layer past the count. The comment says the reading is not clamped, yet the check reads only progress and compares it with 1.5F. Suppose of_board divides the raw 300 by 200 but stores the layer as 200. Progress is then 1.5, the present check passes, and the State tells the user layer 200. With the whole value compared, the expected layer is 300, so that reading fails.

The word loops have the same hole. For "ATTENTION" the present loop asserts that busy is true. A reader that sets busy correctly but writes "unknown" as the state text passes. The same holds for "IDLE", "FINISHED", "STOPPED" and "READY", where busy must be false and the text is ignored. Only "Printing" has its text checked, in a separate block after the loops.

State has a defaulted equality operator, and its members default to empty or false. One comparison against a State that names just the expected members therefore checks those members and also checks that the rest stayed at their defaults. I prefer this to adding more member checks, because a member list has to be kept complete by hand and goes stale when State gains a field. The file's opening comment already gives this as the reason for whole comparisons, but says that many cases use them. I want it to say that every reading is compared this way.

Whole comparison has one real cost. State has no printer for the test framework, so a failed EXPECT_EQ on two States most likely shows raw bytes, whereas a failed check on got.remaining_s names the member. I do not want to trade a readable failure for a stricter one. The JSON form from to_value has one member per field and writes absent values as null, so a small helper, as_json, puts the reading into the failure message as text.

I considered a helper that performs the comparison itself. A failure would then be reported at the helper's line instead of the case's line, and most of these checks sit in one test body one after another. Keeping EXPECT_EQ at the call site and streaming as_json(got) keeps the location useful. An operator<< or PrintTo for State would have to live in State's own namespace to be found, and a test file is a poor place to add that.

For the ticks, the expected State has the state "idle" plus the two optional values from the case, because the report carries no activity code. The pair 1999 and 5000 expects 1 and 3 seconds, as it does now. The difference is that a stage, a layer or a progress value appearing in that reading is now an error, where the present two checks would not notice it.

I also want two tick cases around zero. A current of 999 with a total of 1000 is a running print: elapsed is 999 ms, which truncates to 0 s, and the 1 ms left truncates to 0 s as well. Both must be a present 0. An implementation that tests the truncated seconds for zero instead of the ticks returns empty for elapsed, and no present case separates the two. The pair 5000 and 5000 pins the exact end: 5 s elapsed and a remaining time of 0, not an empty one.

The activity and stage table has gaps next to its boundaries. It goes from stage 10, "checking the file", straight to stage 12, so a reader that treats 11 as a named stage passes. The State declaration documents 11 and above as unknown, stage 1 as homing, activity 3 as an exposure test, and activity codes clamped to 5 for unknown. I take the expected words from there. Code 5 matters because it is the first unlisted one, right after 4, which is self-check.

In the layer test, the first reading has a count of 0, an empty filename and an empty task id. Its complete expected value is a State with only "idle" in it, which covers the five members checked today and the temperatures and film count as well. The second reading names file, job_id, progress 0.25F, layer 50, count 200, both temperatures and 1234 film lifts. film_lifts_max and camera are left out of the expected value, so they are still required to be empty and false.

I keep that expected State as a variable and change only the members that each later step affects. That makes the steps easy to read: layer 300 changes layer and progress, and nothing else may move. Layer 0 with a count of 200 is the matching zero case. The board has given a count, so the layer is 0 and progress is 0.0F, and both are present. A reader that skips a zero layer would fail here.

The file name and the task id are so far either both empty or both given. A reader that fills both when either is set, or requires both before filling any, satisfies those two situations. Clearing the task id while the file name stays, and then the reverse, separates them at the price of a few lines.

For PrusaLink I replace the two loops and the separate "Printing" block with one table of words and expected States. The table keeps every word of the loops, adds "PAUSED", "PRINTING" and a lower-case "attention" as a second exact-case check, and includes "ERROR" as a word that is passed on without being busy. I also add a finished job with id 0, progress 100 and 0 seconds left. It must read as job_id "0", progress 1.0F, remaining_s 0 and not busy, so the job's values do not depend on the busy word and a given zero stays a value.

No check gets weaker. Every member compared today appears in the new expected values with the same number or text, or is left out exactly where it must be empty or false. All floating-point expectations that I add are exact: 0.25, 1.5, 1.0 and 0.0 have no rounding, so plain equality remains right. Nothing outside the tests needs to change, because the expected values follow the behaviour that State documents for both protocols.

@@ -2,8 +2,8 @@
  * Checks how status reports turn into a State, and a State into JSON. State::of_board reads SDCP
  * board reports with numeric codes, ticks and layers, while State::of_prusa reads PrusaLink's
  * words and percentages; both fill the same fields and leave unreported ones empty. The tests
- * build the reports in memory, so no network or peer is involved. Many compare whole State values,
- * which also catches a field that was set when it should have stayed empty.
+ * build the reports in memory, so no network or peer is involved. Every reading is compared as a
+ * whole State value, which also catches a field that was set when it should have stayed empty.
  */
 #include "printer_link/state.hpp"
 
@@ -27,6 +27,12 @@
     Status s;
     s.current_status = std::move(codes);
     return s;
+}
+
+// The reading as text for a failure message: a State has no printer of its own for the test
+// framework, and the JSON form names every field, so the one that differs can be found.
+std::string as_json(const State& s) {
+    return core_base::json::to_string(printer_link::state::to_value(s));
 }
 
 // The board's activity, print stage, error and layer codes, and what they read as.
@@ -59,10 +65,14 @@
         {"[7] is unknown and busy", with_codes({7}), {.state = "unknown", .busy = true}},
         {"[2, 1] takes the last non-zero", with_codes({2, 1}), {.state = "printing", .busy = true}},
         {"[1, 2] is receiving", with_codes({1, 2}), {.state = "receiving", .busy = true}},
+        {"[3] is an exposure test", with_codes({3}), {.state = "exposure test", .busy = true}},
         {"[4] is self-check", with_codes({4}), {.state = "self-check", .busy = true}},
+        {"[5] is the first unknown", with_codes({5}), {.state = "unknown", .busy = true}},
         {"stage 0 gives none", staged(0), {.state = "idle"}},
+        {"stage 1 is homing", staged(1), {.state = "idle", .stage = "homing"}},
         {"stage 3 is exposing", staged(3), {.state = "idle", .stage = "exposing"}},
         {"stage 10", staged(10), {.state = "idle", .stage = "checking the file"}},
+        {"stage 11 is the first unknown", staged(11), {.state = "idle", .stage = "unknown"}},
         {"stage 12 is unknown", staged(12), {.state = "idle", .stage = "unknown"}},
         {"error 0 gives none", failed(0), {.state = "idle"}},
         {"error 3", failed(3), {.state = "idle", .error = "the masks do not match the panel"}},
@@ -87,6 +97,8 @@
         {1999, 5000, 1, 3},
         {90000, 600000, 90, 510},
         {7000, 5000, 7, 0},  // past the end: nothing remains
+        {5000, 5000, 5, 0},  // exactly at the end: 0, not empty
+        {999, 1000, 0, 0},   // less than a second: reported ticks give 0, not empty
         {0, 0, std::nullopt, std::nullopt},
         {2500, 0, 2, std::nullopt},
         {0, 4000, std::nullopt, 4},
@@ -97,8 +109,9 @@
         s.print_info.current_ticks = c.current;
         s.print_info.total_ticks = c.total;
         const State got = State::of_board(s);
-        EXPECT_EQ(got.elapsed_s, c.elapsed) << c.current << "/" << c.total;
-        EXPECT_EQ(got.remaining_s, c.remaining) << c.current << "/" << c.total;
+        // Ticks fill the two times and nothing else.
+        const State expected{.state = "idle", .elapsed_s = c.elapsed, .remaining_s = c.remaining};
+        EXPECT_EQ(got, expected) << c.current << "/" << c.total << " reads " << as_json(got);
     }
 }
 
@@ -111,11 +124,7 @@
     s.print_info.filename = "";
     s.print_info.task_id = "";
     State got = State::of_board(s);
-    EXPECT_EQ(got.layer, std::nullopt);
-    EXPECT_EQ(got.layer_count, std::nullopt);
-    EXPECT_EQ(got.progress, std::nullopt);
-    EXPECT_EQ(got.file, std::nullopt);
-    EXPECT_EQ(got.job_id, std::nullopt);
+    EXPECT_EQ(got, (State{.state = "idle"})) << as_json(got);
 
     s.print_info.total_layer = 200;
     s.print_info.filename = "cube.ctb";
@@ -124,24 +133,40 @@
     s.temp_of_box = 24.25F;
     s.release_film = 1234;
     got = State::of_board(s);
-    EXPECT_EQ(got.layer, 50U);
-    EXPECT_EQ(got.layer_count, 200U);
-    // 50 / 200 = 0.25 is exact in binary floating point, so plain equality is enough.
-    EXPECT_EQ(got.progress, 0.25F);
-    EXPECT_EQ(got.file, "cube.ctb");
-    EXPECT_EQ(got.job_id, "t-1");
-    EXPECT_EQ(got.uv_led_c, 31.5F);
-    EXPECT_EQ(got.chamber_c, 24.25F);
-    EXPECT_EQ(got.film_lifts, 1234U);
-    // A board's status carries the film's lift count but not its limit; the limit and the camera
-    // flag come from the attributes, which of_board is not given here.
-    EXPECT_EQ(got.film_lifts_max, std::nullopt);
-    EXPECT_FALSE(got.camera);
-
-    // Not clamped: a layer past the count reads above 1.
+    // 50 / 200 = 0.25 is exact in binary floating point, so plain equality is enough. A board's
+    // status carries the film's lift count but not its limit; the limit and the camera flag come
+    // from the attributes, which of_board is not given here, so both keep their defaults.
+    State expected{.state = "idle", .file = "cube.ctb", .job_id = "t-1", .progress = 0.25F,
+                   .layer = 50, .layer_count = 200, .uv_led_c = 31.5F, .chamber_c = 24.25F,
+                   .film_lifts = 1234};
+    EXPECT_EQ(got, expected) << as_json(got);
+
+    // Not clamped: a layer past the count is kept as sent, and progress reads above 1.
     s.print_info.current_layer = 300;
+    got = State::of_board(s);
+    expected.layer = 300U;
     // 300 / 200 = 1.5.
-    EXPECT_EQ(State::of_board(s).progress, 1.5F);
+    expected.progress = 1.5F;
+    EXPECT_EQ(got, expected) << as_json(got);
+
+    // Once there is a count, layer 0 is a reading like any other and does not turn empty.
+    s.print_info.current_layer = 0;
+    got = State::of_board(s);
+    expected.layer = 0U;
+    expected.progress = 0.0F;
+    EXPECT_EQ(got, expected) << as_json(got);
+
+    // The file name and the task id do not depend on each other.
+    s.print_info.task_id = "";
+    got = State::of_board(s);
+    expected.job_id = std::nullopt;
+    EXPECT_EQ(got, expected) << as_json(got);
+    s.print_info.filename = "";
+    s.print_info.task_id = "t-1";
+    got = State::of_board(s);
+    expected.file = std::nullopt;
+    expected.job_id = "t-1";
+    EXPECT_EQ(got, expected) << as_json(got);
 }
 
 TEST(PrinterState, PrusaLinkWordsAndJobs) {
@@ -164,21 +189,41 @@
     printing.job = Job{.id = std::nullopt, .progress = 37.5F, .time_remaining = std::nullopt};
     EXPECT_EQ(State::of_prusa(printing), (State{.state = "printing", .progress = 0.375F, .busy = true}));
 
-    for (const char* word : {"BUSY", "ATTENTION"}) {
+    // The reverse: an id of 0 and 0 seconds left were given, so they stay values. The job is read
+    // although "FINISHED" is not a busy word.
+    net_prusalink::status::Status finished;
+    finished.printer.state = "FINISHED";
+    finished.job = Job{.id = 0, .progress = 100.0F, .time_remaining = 0};
+    const State done = State::of_prusa(finished);
+    EXPECT_EQ(done, (State{.state = "finished", .job_id = "0", .progress = 1.0F, .remaining_s = 0}))
+        << as_json(done);
+
+    struct Case {
+        std::string word;
+        State expected;
+    };
+    // Busy is matched on the exact upper-case word, so "Printing" and "attention" are not busy
+    // although their state text is the same as that of the upper-case words. Without a job the
+    // word fills nothing but the state and the flag.
+    const std::vector<Case> cases{
+        {"BUSY", {.state = "busy", .busy = true}},
+        {"PAUSED", {.state = "paused", .busy = true}},
+        {"PRINTING", {.state = "printing", .busy = true}},
+        {"ATTENTION", {.state = "attention", .busy = true}},
+        {"IDLE", {.state = "idle"}},
+        {"FINISHED", {.state = "finished"}},
+        {"STOPPED", {.state = "stopped"}},
+        {"READY", {.state = "ready"}},
+        {"ERROR", {.state = "error"}},
+        {"Printing", {.state = "printing"}},
+        {"attention", {.state = "attention"}},
+    };
+    for (const Case& c : cases) {
         net_prusalink::status::Status s;
-        s.printer.state = word;
-        EXPECT_TRUE(State::of_prusa(s).busy) << word;
+        s.printer.state = c.word;
+        const State got = State::of_prusa(s);
+        EXPECT_EQ(got, c.expected) << c.word << " reads " << as_json(got);
     }
-    // Busy is matched on the exact upper-case word, so "Printing" is not busy although the state
-    // text below is lower-cased to "printing".
-    for (const char* word : {"IDLE", "FINISHED", "STOPPED", "READY", "Printing"}) {
-        net_prusalink::status::Status s;
-        s.printer.state = word;
-        EXPECT_FALSE(State::of_prusa(s).busy) << word;
-    }
-    net_prusalink::status::Status mixed;
-    mixed.printer.state = "Printing";
-    EXPECT_EQ(State::of_prusa(mixed).state, "printing");
 }
 
 TEST(PrinterState, JsonMembersInTheCommandsOrderWithNulls) {
